The tests for files arriving from outside say little about SVG files. Opening one is only checked to bring up the import dialog, not to hand that dialog the right file, so a dialog with no file or the wrong one would pass. The queue is tested with a design alone. Please also cover an SVG that waits behind a chart in a dropped batch, with a design after it, and an SVG queued for the next frame. Each should open the import dialog for that very file and leave the starting tab without a path.

The loop over extension cases compares the toast and then `a.forms.dialog` with the dialog the case expects. For an SVG that means `app::Dialog::ImportSvg` and no more. After the loop, the chart gets one further check, that `chart_name` is "chart", but nothing comparable exists for the SVG. The import dialog takes its file from `svg_path` in `Forms`, an optional path that starts empty, so the dialog value alone does not show that the user would import the file they opened.

Take `/d/logo.svg` passed to `open_by_extension`. Under the present lines, the case passes if the dialog becomes `ImportSvg` while `svg_path` is still empty, or while it names some other file. With the new check in the loop, the case also needs `svg_path` to equal `/d/logo.svg`. I put the check inside the loop, conditional on the expected dialog, because that is where the opened file is at hand as `c.file`. The comparison then needs no second copy of the path, and any SVG case added later gets the same check.

The queue has a similar gap. `QueuedFilesOpenOnTheNextFrame` queues `queued.vlm`, runs one frame, and checks the path and the toast "Opened queued.vlm". A design opens as a document, whereas an SVG has to stop at a dialog first. A queued SVG therefore has a different visible result, and I want a separate test for it instead of more checks on the design. After `open_later({svg})` and one frame, the dialog should be `ImportSvg`, `svg_path` should be the queued file, the tab count should be 1 and `a.path` should be empty.

The dropped batch is the more interesting case. Files behind an open dialog wait in `pending_files`, and a waiting file may itself need a dialog. I drop a chart, an SVG and a design in that order. The first frame should open the library dialog and leave the SVG and the design waiting, in that order, with `svg_path` still empty. If the SVG were handled too early, or the two waiting files swapped places, this step would show it.

The test then sets the dialog to `None` and runs a second frame. The SVG should now open its dialog, with `svg_path` naming it, and the design alone should still be waiting. This pins down that taking a file from the waiting list obeys the same rule as taking one from a fresh drop: once a dialog opens, the rest stays put. A version that emptied the whole list as soon as the first dialog closed would open the design behind the import dialog, and the checks on `pending_files` and `a.path` would both catch that. Closing the second dialog and running a third frame should open the design and leave the list empty.

I leave the tab count unchecked after that last frame. Whether the design takes over the untouched starting tab is a matter of tab handling, and this test is about order. `a.path` equal to the last file already proves that the design opened. While the import dialog is up, though, I do check that there is one tab and that it has no path, because an SVG must not become a document by itself.

Both new tests need an SVG on disk, so I add a small helper, `write_svg`, beside the one that saves designs. It writes a single 10 mm square and returns the path, so a call can initialise a constant directly. Opening an SVG probably does not read the file until the import is confirmed, but these tests run whole frames with the dialog drawn. A real file keeps them from depending on that detail.

Nothing in the application has to change for this. The existing checks stay as they are, and the new ones rest on fields that `App` and `Forms` already expose. Each new test builds its own `Harness` with `setup_done`, so no dialog or waiting file carries over between them.

@@ -35,6 +35,12 @@
   return p;
 }
 
+// Writes a drawing of one 10 mm square, and returns the path as write_design does.
+fs::path write_svg(const fs::path& p) {
+  std::ofstream(p) << R"(<svg width="10mm" height="10mm"><rect width="10mm" height="10mm"/></svg>)";
+  return p;
+}
+
 app::platform::RawInput dropping(std::vector<fs::path> files) {
   app::platform::RawInput raw;
   raw.dropped = std::move(files);
@@ -63,6 +69,31 @@
   a.forms.dialog = app::Dialog::None;
   h.frame();
   EXPECT_EQ(a.tab_count(), 2u);
+  EXPECT_EQ(a.path, last);
+  EXPECT_TRUE(a.pending_files.empty());
+}
+
+TEST(FilesFromOutside, AWaitingSvgOpensItsDialogAndHoldsBackTheFilesAfterIt) {
+  Harness h(1600, 1000, setup_done);
+  app::App& a = *h.app;
+  const auto chart = h.data.path / "chart.csv";
+  std::ofstream(chart) << "code,name,r,g,b\n1,Red,255,0,0\n";
+  const auto svg = write_svg(h.data.path / "logo.svg");
+  const auto last = write_design(h.data.path / "last.vlm");
+  h.frame(dropping({chart, svg, last}));
+  EXPECT_EQ(a.forms.dialog, app::Dialog::Library);
+  EXPECT_FALSE(a.forms.svg_path.has_value());
+  EXPECT_EQ(a.pending_files, (std::vector<fs::path>{svg, last}));
+  // The SVG's turn comes, and its own dialog keeps the design waiting.
+  a.forms.dialog = app::Dialog::None;
+  h.frame();
+  EXPECT_EQ(a.forms.dialog, app::Dialog::ImportSvg);
+  EXPECT_EQ(a.forms.svg_path, svg);
+  EXPECT_EQ(a.pending_files, (std::vector<fs::path>{last}));
+  EXPECT_EQ(a.tab_count(), 1u);
+  EXPECT_FALSE(a.path.has_value());
+  a.forms.dialog = app::Dialog::None;
+  h.frame();
   EXPECT_EQ(a.path, last);
   EXPECT_TRUE(a.pending_files.empty());
 }
@@ -101,6 +132,9 @@
       EXPECT_TRUE(a.toasts[0].error);
     }
     EXPECT_EQ(a.forms.dialog, c.dialog) << c.file;
+    if (c.dialog == app::Dialog::ImportSvg) {
+      EXPECT_EQ(a.forms.svg_path, c.file);
+    }
   }
   EXPECT_EQ(a.forms.chart_name, "chart");
 }
@@ -129,4 +163,17 @@
   EXPECT_EQ(h.app->toasts.back().text, "Opened queued.vlm");
 }
 
+TEST(FilesFromOutside, AQueuedSvgOpensItsDialogAndNoTab) {
+  Harness h(1600, 1000, setup_done);
+  app::App& a = *h.app;
+  const auto svg = write_svg(h.data.path / "queued.svg");
+  app::tabs::open_later({svg});
+  h.frame();
+  EXPECT_EQ(a.forms.dialog, app::Dialog::ImportSvg);
+  EXPECT_EQ(a.forms.svg_path, svg);
+  // The starting tab has not become the SVG's document.
+  EXPECT_EQ(a.tab_count(), 1u);
+  EXPECT_FALSE(a.path.has_value());
+}
+
 }  // namespace
